When a metadata block mixes encodings, a correct UTF-8 title comes out garbled. If a station sends its StreamTitle in UTF-8 but another field of the same block, such as StreamUrl, holds Latin-1 or otherwise invalid bytes, listeners see "CafÃ©" instead of "Café", and some letters vanish altogether. Whether a title is read as UTF-8 or Latin-1 should depend on the title's own bytes and not on the rest of the block. Titles that are not valid UTF-8 must still be read as Latin-1, and blocks that are valid UTF-8 throughout must give the same titles as today.

The problem is one of scope. streamTitle calls isValidUtf8 on the whole of metadata, and that single answer decides how the title is read. If the block passes, its bytes are copied into text as they are. If it fails, every byte of the block is widened as a Latin-1 code point by appendUtf8. Only after that does the function look for the StreamTitle mark, so the encoding is settled before anyone knows which bytes form the title.

A metadata block can carry more than the title, and the station software probably fills the fields from different sources. A title may come from a tag in UTF-8 while a StreamUrl value comes from an old configuration in Latin-1. One stray byte after the title is then enough to fail the check, and the correct title is decoded with the wrong encoding. The padding at the end is no protection either, since any invalid byte there has the same effect.

Take a block with the title Café in UTF-8, so that the last letter is C3 A9, followed by a StreamUrl field whose value ends in a lone E9 before its apostrophe. E9 announces three bytes, but the next byte is the apostrophe, 27, which is no continuation byte, so isValidUtf8 returns false. The fallback turns C3 into Ã and A9 into ©, and the caller gets CafÃ©. Nothing was wrong with the title itself.

Other scripts fare worse, because of isControl. The Cyrillic word Мир is D0 9C D0 B8 D1 80. Read as Latin-1, 9C and 80 fall in the range from 7F to 9F, and the loop that builds the title skips them. What remains is ÐÐ¸Ñ, from which the word cannot be recovered, because two of its six bytes are gone. The code point limit is also spent on the wrong units, since one letter may count as two.

The remedy is to reverse the order: find the title first as raw bytes, then decide the encoding of exactly those bytes. The search does not need to know the encoding. The opening mark and the closing pair are plain ASCII, and in valid UTF-8 a byte below 80 never occurs inside a longer sequence. In Latin-1 an ASCII byte means the same character. A find over the raw block therefore hits the same mark that the present search hits after conversion, whichever branch was taken.

With that order, the first example gives the four code points of Café, and the title comes back as 43 61 66 C3 A9. The E9 in the StreamUrl field is never examined. The second example gives the three code points 41C, 438 and 440, none of which isControl rejects, so Мир arrives complete.

I could keep the present shape and call isValidUtf8 on the slice instead of the block, then build text from the slice and pass it to codePoints. That would fix the symptom, but it keeps a roundabout path: validate the bytes, convert them to a UTF-8 string, then decode that string again with a routine that has no bounds check and relies on its caller having validated. Once only the title is of interest, the intermediate string serves no purpose.

So I prefer to let the strict validator return what it already computes. It assembles cp for every multi-byte sequence in order to test it against min, the surrogate range and 10FFFF, and then throws the value away. As decodeUtf8 it collects those values and returns them, or nullopt at the first violation. The rules stay exactly as they are. Only the result changes, from a yes or no to the code points or their absence.

codePoints can then take raw bytes and hold the whole encoding decision: the strict decoding if there is one, otherwise each byte as its own code point. This also removes the precondition explained in its comment, namely that the text must be valid UTF-8 because the lead byte is trusted without a bounds check. After the change the only UTF-8 decoder here is the one that checks its bounds.

The slice has to exclude the closing pair. Consider a Latin-1 title Café whose last byte is E9. The subspan ends right after E9, so i + length exceeds bytes.size() and decodeUtf8 returns nullopt. The fallback yields code point E9, and appendUtf8 writes C3 A9. That is the same Café that this title gives today, so stations that send Latin-1 notice no difference.

An empty title needs a moment's thought, because nullopt and an empty result mean different things. For StreamTitle=''; the subspan has length zero, decodeUtf8 returns an engaged optional with an empty vector, and the loop does not run. streamTitle still returns an empty string, not nullopt. A block without the opening mark or without the closing pair still returns nullopt before any decoding happens.

There is one case where a genuine ambiguity shifts. If a Latin-1 title really means the two characters Ã©, and another field makes the block invalid as UTF-8, today the title is read as intended, and afterwards it becomes é. The same title in an otherwise ASCII block is already read as é now, so the behaviour becomes consistent. Such a title is also far less likely than a UTF-8 title beside a Latin-1 field. If the whole block is valid UTF-8, a slice cut at ASCII marks is valid too, so those results do not move.

Nothing outside this function needs to follow. RadioPlaybackEngine feeds chunks through consume, and the signature of streamTitle stays as declared. The class description in the header says that the title is read as UTF-8, else Latin-1, which remains accurate and arguably fits better. The opening comment of the source file should mention the order, though, because a later reader could easily move the decoding back in front of the search.

A test can call streamTitle directly with hand-built bytes. It should pin down a UTF-8 title beside a Latin-1 field, both when the foreign field follows the title and when it precedes it, and the Cyrillic word, because it shows lost letters and not just wrong ones. Beside those I would keep a Latin-1 title next to a UTF-8 field, which must still take the fallback, and a title ending in a lone E9, which guards the boundary of the slice. One run through consume with the mixed block split across chunks would confirm that title() shows the same result.

@@ -2,8 +2,10 @@
  * Splits a mixed byte stream with a small state machine and turns each finished metadata block
  * into a title. consume checks what is still owed, metadata before length byte before audio, takes
  * as much of it as the chunk holds and looks again. finishBlock passes the collected bytes to
- * streamTitle and then sets up the next audio run. The counters outlive a call, so chunks must
- * arrive in stream order and none may be skipped.
+ * streamTitle and then sets up the next audio run. streamTitle cuts the title out of the block as
+ * raw bytes and only then settles its encoding, so the other fields of a block have no say in how
+ * the title reads. The counters outlive a call, so chunks must arrive in stream order and none may
+ * be skipped.
  */
 #include "radio/ICYAudioDemultiplexer.h"
 
@@ -13,30 +15,34 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::span<const uint8_t> bytes)
+// The code points of strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. One
+// sequence that breaks these rules is enough for nullopt; empty input gives an empty vector.
+std::optional<std::vector<uint32_t>> decodeUtf8(std::span<const uint8_t> bytes)
 {
+    std::vector<uint32_t> out;
+    out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t b = bytes[i];
         size_t length;
         uint32_t min, cp;
-        if (b < 0x80) { ++i; continue; }
+        if (b < 0x80) { out.push_back(b); ++i; continue; }
         // min is the smallest value that needs this length, which catches overlong forms: C0 80
         // decodes to 0, below 0x80, and is refused at the end of the loop.
         if ((b & 0xE0) == 0xC0) { length = 2; min = 0x80; cp = b & 0x1F; }
         else if ((b & 0xF0) == 0xE0) { length = 3; min = 0x800; cp = b & 0x0F; }
         else if ((b & 0xF8) == 0xF0) { length = 4; min = 0x10000; cp = b & 0x07; }
-        else return false;
-        if (i + length > bytes.size()) return false;
+        else return std::nullopt;
+        if (i + length > bytes.size()) return std::nullopt;
         for (size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            if ((bytes[i + k] & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (bytes[i + k] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        out.push_back(cp);
         i += length;
     }
-    return true;
+    return out;
 }
 
 void appendUtf8(std::string& out, uint32_t cp)
@@ -58,21 +64,13 @@
     }
 }
 
-// Code points of valid UTF-8 text.
-std::vector<uint32_t> codePoints(std::string_view text)
+// The code points of text that does not name its encoding: UTF-8 if all of `bytes` is valid UTF-8,
+// else Latin-1. Pass only the text itself, since any foreign byte beside it can tip the choice.
+std::vector<uint32_t> codePoints(std::span<const uint8_t> bytes)
 {
-    std::vector<uint32_t> out;
-    for (size_t i = 0; i < text.size();) {
-        const uint8_t b = uint8_t(text[i]);
-        // The lead byte alone gives the length, with no bounds check, so the text must be valid
-        // UTF-8; streamTitle sees to that and cuts only at ASCII marks, never inside a sequence.
-        const size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-        uint32_t cp = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-        for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (uint8_t(text[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += length;
-    }
-    return out;
+    if (auto decoded = decodeUtf8(bytes)) return std::move(*decoded);
+    // Latin-1 is the first 256 code points, so each byte is its own code point.
+    return std::vector<uint32_t>(bytes.begin(), bytes.end());
 }
 
 bool isControl(uint32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
@@ -81,24 +79,24 @@
 
 std::optional<std::string> ICYAudioDemultiplexer::streamTitle(std::span<const uint8_t> metadata)
 {
-    std::string text;
-    if (isValidUtf8(metadata)) {
-        text.assign(metadata.begin(), metadata.end());
-    } else {
-        for (uint8_t b : metadata) appendUtf8(text, b); // Latin-1 is the first 256 code points
-    }
+    // The marks around the title are ASCII. They read the same in UTF-8 and Latin-1 and never occur
+    // inside a longer UTF-8 sequence, so they can be found before the encoding is known.
+    const std::string_view block(reinterpret_cast<const char*>(metadata.data()), metadata.size());
     static constexpr std::string_view opening = "StreamTitle='";
-    const size_t start = text.find(opening);
-    if (start == std::string::npos) return std::nullopt;
+    const size_t start = block.find(opening);
+    if (start == std::string_view::npos) return std::nullopt;
     const size_t from = start + opening.size();
     // Only the pair ends the title, so a lone apostrophe stays: StreamTitle='Don't Stop'; gives
     // Don't Stop.
-    const size_t end = text.find("';", from);
-    if (end == std::string::npos) return std::nullopt;
+    const size_t end = block.find("';", from);
+    if (end == std::string_view::npos) return std::nullopt;
 
+    // Only these bytes decide the encoding: a Latin-1 StreamUrl in the same block must not turn a
+    // UTF-8 title into Latin-1.
+    const std::span<const uint8_t> titleBytes = metadata.subspan(from, end - from);
     std::string title;
     size_t kept = 0;
-    for (uint32_t cp : codePoints(std::string_view(text).substr(from, end - from))) {
+    for (uint32_t cp : codePoints(titleBytes)) {
         if (isControl(cp)) continue;
         // Control characters are skipped before this count, so they use up none of the limit.
         if (kept++ == maxTitleCodePoints) break;
